Seen from behind, the car classes are hard to tell apart. No class has an exhaust, and the coupe and the runner differ from the plain body by one small part each. Please give each class that already has its own shapes tailpipes in its own arrangement: pickup, coupe, rally car, F1, hatch, sedan and the endless-mode runner. The pipes should be round, look open at the end and leave the bodywork through a dark cut-out. They should appear in play and on showroom models alike. A car whose name is not known keeps its plain body, and existing parts stay as they are.

AddParts exists to make the roster's classes recognisable, and it does so with a few parts per class. The rear is the weak side. The coupe gets only a LipSpoiler and the endless car gets only a RoofBar. The sedan's BootLip is a strip 0.04 m high. None of these branches puts anything at bumper height, so from behind these cars share the same lower half. An exhaust suits that place, because its number, width and finish can differ by class without touching the silhouette.

The pipes belong in the branches of AddParts. GamePlayScene calls it for the car in play, and the two menu scenes call it for their models, so one set of calls serves all of them. Putting them in AddWheels would be wrong, because play does not call it, and a car would lose its exhaust on leaving the menu. The signatures of both public functions stay as they are.

The first obstacle is the shape. Part can already build a cylinder through its mesh argument, but MeshKind::Cylinder has its axis along local X, which is right for a wheel and wrong for a tailpipe. A box would avoid the problem, yet a square tube looks poor where the player sees it end-on. I therefore want a cylinder turned by 90 degrees about Y, so that it lies along the car's length.

Turning has a catch. Part stores the location in look->offset, which is the mesh's centre in the object's own local space. If I rotate the object, that offset rotates with it, and a pipe meant for the rear bumper lands at the car's side. So a turned part must keep a zero offset and be placed through its transform's local position. That position is in the parent's space and does not depend on the part's own rotation.

For that I need the object which Part creates. Today Part returns void, so I let it return a reference to the new GameObject. Existing calls simply ignore the result and build what they build now. The alternative is a ninth parameter for rotation on Part, but its list is already long, and only the pipes need it. A small helper, Rod, wraps the turned cylinder and carries the comment about the offset. The comment on Part says "One box part", although the mesh argument allows other kinds, so I correct it while I change the return type.

One pipe needs three pieces to read as a pipe. The tube alone ends in a flat cap of its own colour and looks like a solid bar. A small dark disc over the end gives the opening, and a wider dark disc where the tube leaves the body gives the cut-out, so that the tube does not seem glued to the paint. The file's kBlack is a dark grey that the pickup's pipe uses as its finish, so the holes get a darker colour, kBore, and they stay distinct even there.

Faces in the same plane would flicker, so the depths have to differ. Exhaust takes the point where the pipe leaves the bodywork. The tube ends 0.04 m behind that point, the opening disc stands 5 mm behind the tube's end, and the cut-out stands 5 mm behind the bodywork face. The tube is 0.3 m long, so 0.26 m of it stays inside and hides its front end, even if the bumper probably curves in a little.

The default roster size makes a good example: 1.8 by 1.2 by 4.2 m, with the body centre at y = 0.35. There rear is -2.1, and the pipe height is 0.35 - 0.6 + 0.12 = -0.13. Under the present lines a Sedan of that size has only its trim and boot lip at the back. Under the new ones it also gets ExhaustL and ExhaustR at x = -0.594 and 0.594. Each tube is centred at z = -1.99 and so spans -2.14 to -1.84. The opening disc reaches -2.145, and the cut-out reaches -2.105.

The coupe is the tightest case, because it has two tips on each side. On the same body the outer pipe sits at x = 0.648 and the inner one at 0.528, which is 0.12 m apart. The tubes are 0.09 m wide and their cut-outs 0.117 m, so neighbouring cut-outs keep 3 mm between them. The rally car has the widest pipe of those in the bumper, at 0.16 m. Its cut-out has a radius of 0.104 m and is centred 0.12 m above the body's underside, so it does not hang below the body.

The F1 needs its own exit point. Its pipe should come out of the engine cover, high on the centre line, and not at bumper height. EngineCover is centred at z = rear + s.z * 0.3f and is 1.1 m long, so its rear face lies 0.55 m behind that centre. With the same length of 4.2 m the face is at -1.39 and the tube ends at -1.43. The pipe takes the cover's own height, floor + tubH + 0.12f, so the two stay aligned if the car's size changes.

The other arrangements only have to differ from one another. The pickup gets one plain black pipe on the right, and the rally car one wide steel pipe on the left. The hatch has two slim pipes close together in the middle, the sedan one chrome tip per side, and the runner one slim pipe on the right. Every pipe is created inside a class branch, so a car that matches none of them still gets no parts. A mirrored helper adds the L and R suffixes, with L on negative x as the existing parts have it.

The cost is three small objects per pipe, so the coupe gains twelve and the runner three. Each is an ordinary child with a MeshRenderer and no collider, so physics gains no shapes. I considered a single Built mesh per exhaust, but that means generating vertices here for something the stock cylinder already does. Any code that counts a car's children would notice the new ones, which still has to be checked.

A test should build a car of each class and pin down the pipe count: one for the pickup, rally car, F1 and runner, two for the hatch and sedan, four for the coupe. It should check that a tube's transform sits at the expected local position with a zero mesh offset, and that its forward extent runs along the car's Z axis, since that is where a mistake about rotation shows. An unknown name with endless false should still yield no children.

@@ -12,17 +12,55 @@
 constexpr glm::vec4 kBlack{0.06f, 0.06f, 0.07f, 1.0f};
 constexpr glm::vec4 kChrome{0.75f, 0.77f, 0.8f, 1.0f};
 constexpr glm::vec4 kLamp{1.0f, 0.95f, 0.7f, 1.0f};
+constexpr glm::vec4 kSteel{0.42f, 0.43f, 0.46f, 1.0f};
+constexpr glm::vec4 kBore{0.01f, 0.01f, 0.01f, 1.0f};  // the dark inside of a hole
 
-// One box part: `at` and `size` in the car's local metres.
-void Part(cs::GameObject& car, const std::string& name, glm::vec3 at, glm::vec3 size,
-          glm::vec4 color, float shininess = 0.4f, bool emissive = false,
-          cs::MeshKind mesh = cs::MeshKind::Box) {
+constexpr float kPipeLength = 0.3f;  // a tailpipe, the hidden part included, metres
+constexpr float kPipeShows = 0.04f;  // how far it stands out of the bodywork, metres
+
+// One part, a box unless `mesh` says otherwise: `at` and `size` in the car's
+// local metres. Returns the part's own object, a child of the car.
+cs::GameObject& Part(cs::GameObject& car, const std::string& name, glm::vec3 at, glm::vec3 size,
+                     glm::vec4 color, float shininess = 0.4f, bool emissive = false,
+                     cs::MeshKind mesh = cs::MeshKind::Box) {
   cs::GameObject* go = car.scene().CreateGameObject(name, &car.transform());
   auto* look = go->AddComponent<cs::MeshRenderer>();
   look->mesh = mesh;
   look->size = size;
   look->offset = at;
   look->material = {car.name + name, color, shininess, emissive};
+  return *go;
+}
+
+// One round part lying along the car's length, `at` its centre. The cylinder
+// mesh lies along X, so the object itself is turned; it is placed by its
+// position, because a mesh offset would turn with it.
+void Rod(cs::GameObject& car, const std::string& name, glm::vec3 at, float length, float diameter,
+         glm::vec4 color, float shininess) {
+  cs::GameObject& rod = Part(car, name, glm::vec3(0.0f), {length, diameter, diameter}, color,
+                             shininess, false, cs::MeshKind::Cylinder);
+  rod.transform().SetLocalPosition(at);
+  rod.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+}
+
+// One tailpipe. `hole` is the middle of the cut-out it leaves the bodywork
+// by: the tube starts inside, ends kPipeShows behind the hole and has a dark
+// disc over its end for the opening. Each disc stands 5 mm proud of the face
+// it covers, so that the two never fight for the same depth.
+void Exhaust(cs::GameObject& car, const std::string& name, glm::vec3 hole, float diameter,
+             glm::vec4 color, float shininess = 0.6f) {
+  const float end = hole.z - kPipeShows;
+  Rod(car, name, {hole.x, hole.y, end + kPipeLength * 0.5f}, kPipeLength, diameter, color,
+      shininess);
+  Rod(car, name + "Cutout", {hole.x, hole.y, hole.z + 0.02f}, 0.05f, diameter * 1.3f, kBore, 0.0f);
+  Rod(car, name + "Bore", {hole.x, hole.y, end + 0.005f}, 0.02f, diameter * 0.7f, kBore, 0.0f);
+}
+
+// The same tailpipe on both sides of the car; `hole` is the right one's.
+void ExhaustPair(cs::GameObject& car, const std::string& name, glm::vec3 hole, float diameter,
+                 glm::vec4 color, float shininess = 0.6f) {
+  Exhaust(car, name + "L", {-hole.x, hole.y, hole.z}, diameter, color, shininess);
+  Exhaust(car, name + "R", hole, diameter, color, shininess);
 }
 }  // namespace
 
@@ -33,6 +71,7 @@
   const float deck = bodyOffset.y + s.y * 0.05f;  // about the waist line
   const float rear = -s.z * 0.5f;
   const float front = s.z * 0.5f;
+  const float pipeY = bodyOffset.y - s.y * 0.5f + 0.12f;  // tailpipes, low in the bumper
   if (data.name == "Pickup") {
     // An open bed behind the cab: dark floor, painted side walls and tailgate.
     Part(car, "Bed", {0, deck + 0.02f, rear + s.z * 0.2f}, {s.x * 0.9f, 0.06f, s.z * 0.38f},
@@ -41,8 +80,13 @@
       Part(car, side < 0 ? "BedWallL" : "BedWallR",
            {side * s.x * 0.46f, deck + 0.2f, rear + s.z * 0.2f}, {0.08f, 0.4f, s.z * 0.4f}, paint);
     Part(car, "Tailgate", {0, deck + 0.2f, rear + 0.04f}, {s.x * 0.92f, 0.4f, 0.08f}, paint);
+    // One plain pipe on the right.
+    Exhaust(car, "Exhaust", {s.x * 0.3f, pipeY, rear}, 0.12f, kBlack, 0.2f);
   } else if (data.name == "Coupe") {
     Part(car, "LipSpoiler", {0, deck + 0.16f, rear + 0.2f}, {s.x * 0.85f, 0.06f, 0.3f}, kBlack);
+    // Four bright tips, two close together on each side.
+    ExhaustPair(car, "ExhaustOuter", {s.x * 0.36f, pipeY, rear}, 0.09f, kChrome, 0.9f);
+    ExhaustPair(car, "ExhaustInner", {s.x * 0.36f - 0.12f, pipeY, rear}, 0.09f, kChrome, 0.9f);
   } else if (data.name == "Rally") {
     Part(car, "Wing", {0, top - 0.05f, rear + 0.25f}, {s.x * 0.95f, 0.06f, 0.45f}, kBlack);
     for (float side : {-1.0f, 1.0f})
@@ -55,6 +99,8 @@
            0.9f, true);
     Part(car, "Stripe", {0, top + 0.005f, 0}, {0.35f, 0.01f, s.z * 0.45f},
          {0.1f, 0.35f, 0.9f, 1.0f});
+    // One wide pipe on the left.
+    Exhaust(car, "Exhaust", {-s.x * 0.3f, pipeY, rear}, 0.16f, kSteel);
   } else if (data.name == "F1") {
     // An open-wheel car: the closed body goes, and a narrow tub with side
     // pods, a long nose and an engine cover sits low between the wheels
@@ -75,6 +121,9 @@
            {0.36f, 0.34f, s.z * 0.3f}, paint, 0.6f);
     Part(car, "EngineCover", {0, floor + tubH + 0.12f, rear + s.z * 0.3f}, {0.5f, 0.26f, 1.1f},
          paint, 0.6f);
+    // One pipe on the centre line, out of the engine cover's rear face (half
+    // the cover's 1.1 m behind its centre).
+    Exhaust(car, "Exhaust", {0, floor + tubH + 0.12f, rear + s.z * 0.3f - 0.55f}, 0.14f, kSteel);
     Part(car, "Cockpit", {0, floor + tubH + 0.005f, 0.15f}, {0.5f, 0.02f, 0.7f}, kBlack);
     Part(car, "FrontWing", {0, floor + 0.03f, front - 0.15f}, {s.x * 1.02f, 0.05f, 0.4f}, kBlack);
     for (float side : {-1.0f, 1.0f})
@@ -96,6 +145,8 @@
          {s.x * 0.66f, (top - deck) * 0.36f, 0.02f}, {0.12f, 0.16f, 0.22f, 1.0f}, 0.9f);
     Part(car, "RoofSpoiler", {0, top - 0.06f, rear + s.z * 0.05f}, {s.x * 0.78f, 0.05f, 0.2f},
          kBlack);
+    // Two slim pipes side by side in the middle.
+    ExhaustPair(car, "Exhaust", {0.06f, pipeY, rear}, 0.08f, kSteel);
   } else if (data.name == "Sedan") {
     // A saloon: chrome trim along the waist and a lip on the boot lid.
     for (float side : {-1.0f, 1.0f})
@@ -103,8 +154,12 @@
            {0.02f, 0.05f, s.z * 0.7f}, kChrome, 0.9f);
     Part(car, "BootLip", {0, deck + 0.04f, rear + 0.12f}, {s.x * 0.7f, 0.04f, 0.16f}, kChrome,
          0.9f);
+    // One chrome tip on each side, to match the trim.
+    ExhaustPair(car, "Exhaust", {s.x * 0.33f, pipeY, rear}, 0.08f, kChrome, 0.9f);
   } else if (data.endless) {
     Part(car, "RoofBar", {0, top + 0.04f, -0.1f}, {s.x * 0.75f, 0.05f, 0.08f}, kChrome, 0.8f);
+    // One slim pipe on the right.
+    Exhaust(car, "Exhaust", {s.x * 0.3f, pipeY, rear}, 0.07f, kSteel);
   }
 }
 
